The pty delivery tests run under each sync method but do not check which thread a handler runs on, so a port that delivers on the wrong thread would still pass. They should pin this down for received data and for the loss of the device, because handlers rely on it for safe access to GUI state.

The suite is instantiated for smThreadSync, smWindowSync and smNone, and what separates smNone from the other two is the thread that runs the data handlers. The port's header promises that data events run on the GUI thread under the first two and on the event thread under smNone, while OnDeviceLost runs on the GUI thread under every method. The loss test's handler only adds "DeviceLost" to Events, a log that accepts entries from any thread. The entry is therefore the same wherever the handler runs. If the port called OnDeviceLost directly from its event thread under smNone, the present handler would record exactly what it records for a correct delivery.

For data I want a short case of its own, placed before the eight-mebibyte one. It sends four bytes through the echoing pty and compares Application().IsGuiThread() with GetParam() != smNone inside OnRxChar. Under smThreadSync both sides are true, and under smNone both are false. If smNone were wrongly routed through the GUI queue, the comparison would be true against false and the test would fail. A separate case names the broken promise directly, whereas the same check inside a bulk transfer could repeat one failure for a great many events.

For the loss, the expected thread does not depend on the parameter, so the handler simply expects IsGuiThread() to be true before it adds its entry. The entry keeps its text, so whatever waits for "DeviceLost" still finds it. I prefer this to logging a different text for the wrong thread, because a wait for "DeviceLost" would then run into its time limit and hide the real cause.

An expectation inside a handler proves something only if the handler runs. The data case therefore waits until four bytes have been read, however many events they arrive in, and closes the port while the counter is still alive. The counter has to be atomic because under smNone the event thread writes it while the test thread reads it. For the same reason the handler wakes the GUI thread after counting, so that the pump looks at its condition again. Checking from the event thread relies on GoogleTest's assertions being thread-safe, which they are on pthread platforms.

@@ -40,6 +40,21 @@
                          ::testing::Values(smThreadSync, smWindowSync, smNone),
                          [](const auto& Info) { return syncMethodName(Info.param); });
 
+TEST_P(PtyDeliveryTest, DataArrivesOnTheThreadOfTheSyncMethod) {
+    std::atomic<std::size_t> Received{0};
+    Port.OnRxChar = [&](TObject*, int Count) {
+        EXPECT_EQ(Application().IsGuiThread(), GetParam() != smNone);
+        std::string Text;
+        Port.ReadText(Text, Count);
+        Received.fetch_add(Text.size());
+        Application().WakeGuiThread();
+    };
+    Port.OpenPort();
+    ASSERT_EQ(Port.WriteText("ping"), 4);
+    ASSERT_TRUE(PumpUntil([&] { return Received.load() >= 4; }));
+    Port.ClosePort();
+}
+
 TEST_P(PtyDeliveryTest, EightMebibytesComeBackWhole) {
     constexpr std::size_t Total = 8u << 20;
     constexpr std::size_t Chunk = 4096;
@@ -78,7 +93,10 @@
 }
 
 TEST_P(PtyDeliveryTest, VanishedDeviceClosesThePortThenTellsOnce) {
-    Port.OnDeviceLost = [&](TObject*) { Events.Add("DeviceLost"); };
+    Port.OnDeviceLost = [&](TObject*) {
+        EXPECT_TRUE(Application().IsGuiThread()); // under smNone too
+        Events.Add("DeviceLost");
+    };
     Port.OpenPort();
     Events.Clear();
     Pty.CloseMaster();
